The connect dialogue is harder to follow than its job warrants. The wait for the socket buries its two outcomes and the handling of stop requests in a switch nested inside an endless loop. The cast that drops const from the console stands far from the callback that relies on it. The failure path trails behind the success branch, and the rollback message is a named constant with a single use. Please simplify these parts so that the dialogue reads straight through. Behaviour must stay as it is: the same messages, the same order of output, the same ending signals and the same return values.

This is a readability change, so I first pin down what must not move. The socket wait returns true when the descriptor is ready and false when the deadline passes. When a stop handler has woken it, it takes the recorded events and ends the program by the recorded end signal or, failing that, by SIGINT if there were interrupts. If the events turn out to be empty, it goes round the loop and waits again. All of that is right. The trouble is that three short outcomes take a switch inside a for loop, with a braced case and a break that leaves the switch but not the loop.

The stop handling is a separate decision from the waiting, so I give it its own function, endIfStopped. It takes the events, returns if any() is false, and otherwise makes one call to endByStopSignal, with end_signal if that is nonzero and SIGINT if not. StopEvents::any() is defined as interrupts above 0 or end_signal nonzero, which is exactly the union of the two present conditions. The two separate calls therefore collapse into one without changing which signal wins.

Three inputs show this. With end_signal equal to SIGTERM and interrupts equal to 1, the present code hits its first if and ends by SIGTERM; the new conditional also picks end_signal, so the program again ends by SIGTERM. With end_signal 0 and interrupts 2, the present code skips the first if and ends by SIGINT in the second, and the new expression yields SIGINT as well. With both at 0, the present code breaks and waits again, while endIfStopped returns and the loop also waits again with the same deadline.

With that moved out, waitToConnect works out its direction once, waits, and returns as soon as the result is anything but kWoken. The returned value is whether the result is kReady, so kReady gives true and kDeadline gives false, as now. I do give something up here: a switch over WaitResult lets the compiler warn when an enumerator is added, and the comparison does not. The enum has three values and this function only needs to tell ready from not ready, so I accept that. I keep the endless loop instead of a while on kWoken, because the latter would need the waitFor call written twice or an assignment inside its condition.

The notice sink is the second awkward spot. forwardNotice casts its void* back to a const Console*, and that is the only reason the const_cast in runConnectDialogue is harmless. Today the explanation sits in the dialogue, well away from the callback. I build the sink in a small noticesTo function directly below forwardNotice, so that both casts and the reason for them are read together. The remark that the console outlives the connection stays at the call, because it is a fact about the caller and not about the cast.

Passing the result of noticesTo straight to openConnection makes the sink a temporary that lives until that call returns, whereas the present local lives until the end of the function. openConnection takes it by const reference, and PQsetNoticeProcessor receives the function and the argument as separate values, so probably nothing holds on to the struct itself. Notices keep arriving for the whole session, long after the present local is gone, so code that kept its address would already be broken today.

In runConnectDialogue I turn the condition round. A failed open writes the failure, waits for Enter and returns false inside the if; the success path then runs unindented to the end. If openConnection fails with the reason "timeout expired\n", both forms call writeFailure with that text, then prompt with "\nPress enter to exit.\n" and return false. On success, both call followTerminalEncoding before writing "\nConnection successful\n", so an encoding warning still comes ahead of that line. The menu loop ends the program on false, so the return values matter as much as the texts.

The last piece is kOpenTransactionRolledBack. It has internal linkage and one use, in closeSession, while the dialogue's other messages stand as literals where they are written. I put the text into the writeMessage call, character for character, and the reader no longer has to look above the namespace's end to learn what is said. The check on transactionOpen still comes before closeConnection, which it must, since a closed connection has no transaction state left to ask about.

Neither public function changes its signature, so no caller has to follow. Existing tests should pass untouched. Worth pinning down are a failed connect, with its failure text, prompt and false, and a successful one, with its closing line and true. For the wait, a test in a child process could raise SIGTERM together with SIGINT during a connect and check that the parent sees SIGTERM, since that precedence is the one rule now held in a single expression.

@@ -19,22 +19,28 @@
   writeNotice(*static_cast<const Console*>(arg), message);
 }
 
+// The sink for forwardNotice: libpq hands the pointer back to it as void*, and it only
+// reads through it. `console` must outlive the connection.
+NoticeSink noticesTo(const Console& console) {
+  return {forwardNotice, const_cast<Console*>(&console)};
+}
+
+// Ends the program when a stop request has come: by SIGTERM or SIGHUP if one of them did,
+// otherwise by SIGINT.
+void endIfStopped() {
+  const StopEvents events = takeStopEvents();
+  if (!events.any()) return;
+  endByStopSignal(events.end_signal != 0 ? events.end_signal : SIGINT);
+}
+
 // Waits for the connection's socket through the one wait. A stop request while the
 // program connects ends it by its signal: there is nothing to cancel yet.
 bool waitToConnect(int socket, bool for_writing, Deadline deadline) {
+  const WaitDirection direction = for_writing ? WaitDirection::kWrite : WaitDirection::kRead;
   for (;;) {
-    switch (waitFor(socket, for_writing ? WaitDirection::kWrite : WaitDirection::kRead, deadline)) {
-      case WaitResult::kReady:
-        return true;
-      case WaitResult::kDeadline:
-        return false;
-      case WaitResult::kWoken: {
-        const StopEvents events = takeStopEvents();
-        if (events.end_signal != 0) endByStopSignal(events.end_signal);
-        if (events.interrupts > 0) endByStopSignal(SIGINT);
-        break;
-      }
-    }
+    const WaitResult result = waitFor(socket, direction, deadline);
+    if (result != WaitResult::kWoken) return result == WaitResult::kReady;
+    endIfStopped();
   }
 }
 
@@ -53,13 +59,12 @@
   writeNotice(console, warning.c_str());
 }
 
-constexpr char kOpenTransactionRolledBack[] =
-    "the open transaction was rolled back; nothing of it was committed\n";
-
 }  // namespace
 
 void closeSession(const Console& console, DbConnection& connection) {
-  if (transactionOpen(connection)) writeMessage(console, kOpenTransactionRolledBack);
+  if (transactionOpen(connection)) {
+    writeMessage(console, "the open transaction was rolled back; nothing of it was committed\n");
+  }
   closeConnection(connection);
 }
 
@@ -67,15 +72,13 @@
                         const ConnectionSettings& settings) {
   closeSession(console, connection);
   std::string reason;
-  // libpq hands the pointer back to forwardNotice as void*, which only reads through it.
   // The console outlives the connection: both belong to the menu loop.
-  const NoticeSink notices{forwardNotice, const_cast<Console*>(&console)};
-  if (openConnection(connection, settings, notices, reason, waitToConnect)) {
-    followTerminalEncoding(console, connection, settings);
-    writeOut(console, "\nConnection successful\n");
-    return true;
+  if (!openConnection(connection, settings, noticesTo(console), reason, waitToConnect)) {
+    writeFailure(console, "Connection to database", reason.c_str());
+    waitForEnter(console, "\nPress enter to exit.\n");
+    return false;
   }
-  writeFailure(console, "Connection to database", reason.c_str());
-  waitForEnter(console, "\nPress enter to exit.\n");
-  return false;
+  followTerminalEncoding(console, connection, settings);
+  writeOut(console, "\nConnection successful\n");
+  return true;
 }
